The headless subcommands do avoidable work on their normal, successful path. The JSON reply of `invoke` and the text of `decode-cw` are complete strings by the time they are printed, yet each is run through the formatter just to gain a newline, which costs an extra pass over a large reply. `decode-cw` also builds its usage message on every run, even when the command line is correct. Successful runs should skip both costs. Output bytes, usage text, exit codes and the exception on a failed write must stay as they are.

These subcommands run once per process, so their hot path is whatever a successful run has to do between start and exit. Most of that is the command or the decoding itself, which lives elsewhere. What this code controls is how the answer leaves the process and what is prepared before the arguments are read. Both contain work that a successful run does not need.

The first cost is in printing. `invoke_headless` calls `reply_json_text`, which returns the whole reply as one `std::string`, and hands it to `fmt::print` with the format `"{}\n"`. The two success paths of `decode_cw` do the same with `*text`. Nothing is really being formatted: the string is final and only a newline follows it. The formatter still parses the format string and copies every byte of the argument into a buffer before stdio sees it. Depending on the fmt release, that is probably either a memory buffer that grows to the size of the whole output or stdio's own buffer filled piece by piece.

For a short answer this is negligible. For a long JSON reply it is one more pass over data that already sits contiguously in memory, and possibly a second allocation as large as the reply. Decoded text can also grow, because a recording may hold up to 24 hours of audio by default. The cost scales with the output, so it is the one worth removing first.

I want a small helper, `print_answer`, that passes the string to `std::fwrite` and then writes the newline with `std::fputc`. When a block is larger than its buffer, the C library can usually hand most of it straight to the system, so the bulk of a large reply needs no intermediate copy in this process. Appending the newline to the string and writing once would also work, but `push_back` can reallocate, and that would copy the text again. Calling `::write` directly would avoid stdio entirely, but then I would have to handle partial writes and interrupted calls, and keep the order right against anything still buffered in `stdout`. That is too much for the gain.

Failure needs care. `fmt::print` throws `std::system_error` when its write comes up short, while a bare `fwrite` only returns a smaller count. If I ignored that count, a large reply sent to a full disk would be truncated and the process would still return 0. So the helper compares the count with `text.size()`, checks `fputc` for `EOF`, and throws `std::system_error` built from `errno`. I do not turn this into a printed message and exit code 1, because that would be a change in behaviour rather than a saving. A small answer that stays in the buffer and fails only at the final flush goes unnoticed by these calls, as it does today.

The second cost is in `decode_cw`. Its first statement formats the usage text into a `std::string`, and only the three wrong-command-line branches ever print it. The saving here is much smaller than for the output: one formatting call and probably one allocation. Still, it is pure waste on every correct call, and it makes the error branches format the same text a second time through `"{}"`. Moving the message into `decode_cw_usage`, which prints it and returns 1, means it is built only when it is needed. A lambda inside the function would also defer the work, but a named function keeps the argument parsing easier to read.

Take a reply of 3,000,000 bytes. At present all 3,000,000 bytes and the newline go through the formatter before they are written. With the helper, `fwrite` receives the string's own pointer and a length of 3,000,000, and `fputc` adds one byte, so the reader gets the same 3,000,001 bytes. For an argument list of `--iq cap.cu8` with no `--rate`, `rate_text` is null. Today the usage string is built first and then printed by that branch with a return of 1. With the helper the same line reaches standard error, formatted once, and the return value is still 1.

An empty decode is the edge case to check. `fwrite` with a size of 0 returns 0, which equals `text.size()`, so no exception is thrown and the output is a single newline, exactly as `"{}\n"` gives for an empty string. Embedded zero bytes are safe too, because the length is passed explicitly; `puts` would stop at the first one. The text and the newline become two stdio calls, so another thread printing to `stdout` could in theory slip between them. I consider that unlikely at this point, since the command has already answered.

The remaining messages on standard error can keep using `fmt::print`. They are short, they occur at most once per run, and a few of them really combine several values. Changing them would not make a successful run any faster. The helper takes a `std::string_view` and throws `std::system_error`, so `<string_view>` and `<system_error>` belong among the includes. The `std::error_code` already used in `run_window` comes from the latter header as well.

A test should pin down the observable contract rather than the speed. It should run `invoke` with a reply larger than a stdio buffer and compare the captured bytes, including exactly one trailing newline. It should decode a recording that gives no text and expect just the newline. It should also try the three wrong forms of `decode-cw`: an unknown option, `--iq` without `--rate`, and `--rate` without `--iq`. Each should print the usage line once on standard error, leave standard output empty and exit with 1.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
 #include "sdr/iq_file.h"
 
 namespace {
+
+// Prints a finished answer and its newline on standard output. The text is handed to
+// stdio as it is: a reply can be large, and formatting it would copy all of it once
+// more. Throws std::system_error when the output cannot be written, as fmt::print does.
+void print_answer(std::string_view text) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF;
+  if (!written)
+    throw std::system_error(errno, std::generic_category(), "cannot write to file");
+}
 
 int invoke_headless(int argc, char **argv) {
   if (argc < 3 || argc > 4) {
@@ -55,13 +67,19 @@
     fmt::print(stderr, "{}\n", result.error());
     return 1;
   }
-  fmt::print("{}\n", anvil::reply_json_text(*result));
+  print_answer(anvil::reply_json_text(*result));
   return 0;
 }
 
+// Reports a wrong decode-cw command line and answers the exit code. The text is built
+// here, so a correct command line does not pay for it.
+int decode_cw_usage() {
+  fmt::print(stderr, "usage: {} decode-cw FILE [--tone HZ] | --iq FILE --rate HZ [--offset HZ]\n",
+             anvil::config::executable_name);
+  return 1;
+}
+
 int decode_cw(int argc, char **argv) {
-  const auto usage = fmt::format("usage: {} decode-cw FILE [--tone HZ] | --iq FILE --rate HZ [--offset HZ]\n",
-                                 anvil::config::executable_name);
   std::optional<float> tone_hz;
   const char *file = nullptr;
   const char *iq_file = nullptr;
@@ -86,17 +104,14 @@
     } else if (!file && argv[i][0] != '-') {
       file = argv[i];
     } else {
-      fmt::print(stderr, "{}", usage);
-      return 1;
+      return decode_cw_usage();
     }
   }
   if (iq_file) {
     // A capture: its rate is not in the file, so it must be given; the carrier's
     // offset is where the live receiver puts it when not given.
-    if (file || tone_hz || !rate_text) {
-      fmt::print(stderr, "{}", usage);
-      return 1;
-    }
+    if (file || tone_hz || !rate_text)
+      return decode_cw_usage();
     auto rate = anvil::sdr::parse_iq_rate(rate_text);
     if (!rate) {
       fmt::print(stderr, "{}\n", rate.error());
@@ -112,13 +127,11 @@
       fmt::print(stderr, "{}\n", text.error());
       return 1;
     }
-    fmt::print("{}\n", *text);
+    print_answer(*text);
     return 0;
   }
-  if (!file || rate_text || offset_text) {
-    fmt::print(stderr, "{}", usage);
-    return 1;
-  }
+  if (!file || rate_text || offset_text)
+    return decode_cw_usage();
   auto tone = anvil::cw::check_tone(tone_hz);
   if (!tone) {
     fmt::print(stderr, "{}\n", tone.error());
@@ -129,7 +142,7 @@
     fmt::print(stderr, "{}\n", text.error());
     return 1;
   }
-  fmt::print("{}\n", *text);
+  print_answer(*text);
   return 0;
 }
 
